The legacy copy fuzz target leaves some whole-record operations of the six byte-addressed types unchecked. SetOutsideReg is never run. The generic handle is exercised only for a copy into a given record, so neither its fill nor its copy into a new record is compared with the model. A copy into a new record also never verifies that the source stays untouched. Please cover these cases with the same pixel-by-pixel strictness as today, and keep the existing checks. A stray write or a wrong value conversion there would currently go unnoticed.

The opening comment promises a pixel-by-pixel model for Copy and Set, with no other byte of either block changing. The dispatcher `run` matches that scope: selector 0 runs `copyNew`, selector 1 runs `set`, and the remaining values of `in.range(0, 5)` run `copyInto`. The public legacy header, however, lists four operations on a whole record: Set, SetOutsideReg, Copy and `csVImageSet`. This target therefore skips two of them, although it already has the tools to model both.

SetOutsideReg is the more valuable one to add. It fills the record's region except for the part covered by a second region, so an implementation probably splits the work into bands around a hole. Such code tends to go wrong when the hole sticks out of the region, misses it, covers it or is empty. Comparing the whole block, guard bytes and row padding included, is the check that finds a band one pixel too wide.

The generic fill deserves its own path because it does not have the semantics of the typed one. The `set` slot in the type descriptor takes an `int` and converts it to the pixel type, whereas the present `set` builds its value with `pixelFrom`, which reinterprets the 32 bits for a 32-bit pixel type. For `csFImage` the two disagree. The bits 0x3f800000 make the typed fill write 1.0f. The same bits passed to the generic fill are the integer 1065353216, which as a float has the bit pattern 0x4e7e0000. A model that used `pixelFrom` for both would report a false difference.

So `set` keeps the raw bits, decides which entry point to use, and derives `value` from that choice: `static_cast<P>(number)` for the handle and `pixelFrom<P>(bits)` for the typed call. For the narrower integer types both give the low bits, so 384 becomes 0x80 in a `csImage` either way. The check that the call returns its record then applies to both paths. The descriptor's slot returns a `csVImage*`, and I take `csVImageSet` to do the same, just as `csVImageCopy` does where its result is cast to `R*`.

Set and SetOutsideReg share one model, so I want the double loop over the region in one place. The helper `filledBytes` takes the area, the placement, a kept rectangle and the value, and writes each pixel that `regionHolds` does not find in the kept rectangle. Set passes an empty `Rect{}`, which holds no pixel, so the result equals what its own loop computes now. The alternative is a copy of the loop in the new function with a condition added, but then two models of one rule could drift apart.

The helper tests each pixel on its own instead of computing bands. That is slower than four rectangles, but a model that divides the region as the library probably does could repeat the library's mistake. Take a record region (0, 0, 4, 3) and a kept region (1, 1, 2, 1). Of the 12 pixels, (1, 1) and (2, 1) keep their bytes and the other 10 receive the value. With a kept region (3, 2, 5, 5), only pixel (3, 2) is shared, so 11 pixels are filled. Under the present dispatcher no selector reaches this operation at all.

The kept region comes from `placeIn`, with the record's region as the one to stay near. `placeIn` already serves for the target of a copy, where it draws a corner close to the source's or anywhere, and now and then a size that is not positive. The declaration of `csIRegion` calls such a region empty, so the model fills every pixel of the record's region in that case. No extra condition is needed, because `regionHolds` is false everywhere for an empty rectangle.

One more case is cheap and worth having: the kept region can be the record's own `region` field, passed by address. Then no pixel lies outside it, and the block must stay exactly as it is. It also catches code that modifies the record's region while it still reads the kept one. I select it for one value in eight, so that it does not crowd out the holes and overlaps.

Coordinates at the edge of the int32 range need care in the model. A region of width 4 whose x0 is INT32_MAX - 3 has an exclusive right edge of 2147483648, which does not fit an int32. The present loop in `set` forms its bounds in int64_t, and the helper keeps that form. `rectOf` and `regionHolds` also work on 64-bit edges, so the kept region is treated just as exactly.

For SetOutsideReg I check that the record's fields are unchanged and that the block equals the model, but not what the call returns. The present code already relies on Set returning its record. I have no equally firm statement for SetOutsideReg, and a check that rests on a guess could stop the fuzzer for no reason. Its failure message prints the record's region, the pitch and the kept region, since the kept region is what someone needs to reproduce the case. `report` has no room for it, so the new function calls `fail` directly.

In `copyNew` I add the route through `csVImageCopy` with a null target, and a record made that way is released with `csVImageFree`. The legacy header names that as a valid release for any record the module allocated. The comparison of region, pitch, client data and pixels stays the same for both routes, because the copy slot is documented as the type's own Copy. The flag is drawn after the return for negative sizes, so the cases that make no record consume no more input than now.

`copyNew` has a second gap. It compares the new pixels with the source block as it is after the call, so a copy that damaged a source pixel and then carried the damaged value over would pass. A snapshot of the record and of the block's bytes, taken before the call and compared after the release, closes that. It also makes the opening comment's promise about both blocks true for this function.

Saved fuzz inputs matter here too. I keep the selector range at 0 to 5 and give SetOutsideReg the value 2, which leaves 3, 4 and 5 to `copyInto`. Widening the range would change what almost every saved input means. For the same reason the new flags in `set` and `copyNew` are the last values drawn. An input that ends earlier yields false, which selects the typed call, so an old input with no bytes left over still runs what it runs today. Inputs with selector 2 do change their meaning, and I accept that as the price of the new case.

The handle conversions now appear in several calls, and the C++ layer already has `handleOf` for exactly this, in const and non-const form. I use it in the existing generic copy as well, so all of them read the same. The opening comment has to change with the scope: it should list the three operations with their rules and say that SetOutsideReg is reached only through its typed entry point, since the descriptor has no slot for it. Beyond building the target, what remains to be pinned down is a run for each of the record types with the kept region inside, overlapping, disjoint, empty and identical to the record's own.

@@ -1,17 +1,20 @@
-// Differential fuzz target: the pixel copy (Copy, into a given or a new
-// record, also through the generic handle) and the whole-record fill (Set)
-// of the six byte-addressed legacy record types against a pixel-by-pixel
-// model: target pixel (x, y) receives source pixel (x, y) for every (x, y)
-// the two regions share, the client data follows, and no other byte of
-// either block changes. Source and target may share one block (a copy
-// between overlapping windows reads every source pixel before it is
-// overwritten).
+// Differential fuzz target: the whole-record operations of the six
+// byte-addressed legacy record types against a pixel-by-pixel model.
+// Copy, into a given or a new record: target pixel (x, y) receives source
+// pixel (x, y) for every (x, y) the two regions share, and the client data
+// follows. Source and target may share one block (a copy between
+// overlapping windows reads every source pixel before it is overwritten).
+// Set: every pixel of the region receives the value. SetOutsideReg: every
+// pixel of the region that a second region does not hold receives it.
+// No other byte of any block changes. Copy and Set also run through the
+// generic handle, SetOutsideReg through its typed entry point only.
 #include "fuzz/fuzz_input.hpp"
 #include "fuzz/legacy_api.hpp"
 #include "fuzz/model_geometry.hpp"
 #include "fuzz/pixel_area.hpp"
 
 using namespace ti_fuzz;
+using ti::detail::handleOf;
 
 namespace {
 
@@ -58,6 +61,22 @@
          source.region.x0, source.region.y0, source.region.width, source.region.height, source.pitch,
          target.region.x0, target.region.y0, target.region.width, target.region.height, target.pitch,
          static_cast<long long>(byte), got, want);
+}
+
+// The model of a fill: the area's bytes with the value in every pixel of the
+// placed region that `kept` does not hold, every other byte as it is now.
+template <class P>
+std::vector<uint8_t> filledBytes(const PixelArea& area, const Placement& p, const Rect& kept, P value) {
+    constexpr int64_t S = sizeof(P);
+    std::vector<uint8_t> expected = area.bytes();
+    for (int64_t y = p.region.y0; y < int64_t{p.region.y0} + p.region.height; ++y) {
+        for (int64_t x = p.region.x0; x < int64_t{p.region.x0} + p.region.width; ++x) {
+            if (!regionHolds(kept, x, y)) {
+                std::memcpy(expected.data() + area.offset(p.areaRow(y), p.areaColumn(x) * S), &value, S);
+            }
+        }
+    }
+    return expected;
 }
 
 // Copy into a record over the same block as the source or over another.
@@ -96,8 +115,7 @@
 
     // Directly or through the generic handle's copy slot.
     R* returned = in.flag() ? A::Copy(&source, &target)
-                            : reinterpret_cast<R*>(csVImageCopy(reinterpret_cast<const csVImage*>(&source),
-                                                                reinterpret_cast<csVImage*>(&target)));
+                            : reinterpret_cast<R*>(csVImageCopy(handleOf(&source), handleOf(&target)));
     if (returned != &target || !sameRecord(source, sourceBefore) || !sameRecord(target, targetBefore)) {
         fail(A::kName, "Copy changed a record or did not return its target");
     }
@@ -118,7 +136,8 @@
 }
 
 // Copy without a target: a new record of the source's region and type with
-// its own pixels, equal to the source's, and a copy of its client data.
+// its own pixels, equal to the source's, and a copy of its client data. The
+// source and its block stay as they are.
 template <class R>
 void copyNew(Input& in) {
     using A = Api<R>;
@@ -130,7 +149,11 @@
     if (s.region.width < 0 || s.region.height < 0) {
         return;  // no record of a negative size can be made
     }
-    R* made = A::Copy(&source, nullptr);
+    const R sourceBefore = source;
+    const std::vector<uint8_t> sourceBytes = area.bytes();
+    const bool generic = in.flag();
+    R* made = generic ? reinterpret_cast<R*>(csVImageCopy(handleOf(&source), nullptr))
+                      : A::Copy(&source, nullptr);
     if (made == nullptr) {
         fail(A::kName, "Copy without a target made no record");
     }
@@ -146,16 +169,54 @@
             same = std::memcmp(pixel, area.at(s.areaRow(y), s.areaColumn(x) * S), S) == 0;
         }
     }
-    A::Free(made);
+    if (generic) {
+        csVImageFree(handleOf(made));
+    } else {
+        A::Free(made);
+    }
+    if (!sameRecord(source, sourceBefore) || PixelArea::firstDifference(area.bytes(), sourceBytes) >= 0) {
+        fail(A::kName, "Copy without a target changed its source");
+    }
     if (!same) {
         fail(A::kName, "Copy without a target from (%d, %d, %d, %d): the new record differs", s.region.x0,
              s.region.y0, s.region.width, s.region.height);
     }
 }
 
-// Set: every pixel of the region gets the value, nothing else changes.
+// Set: every pixel of the region gets the value, nothing else changes. The
+// generic handle takes an int and converts it to the pixel type, where the
+// typed entry point stores a pixel value of any bit pattern.
 template <class R>
 void set(Input& in) {
+    using A = Api<R>;
+    using P = typename A::Pixel;
+    constexpr int64_t S = A::kPixelSize;
+    PixelArea area(in, kColumns * S, kRows);
+    const Placement p = placeIn(in, nullptr);
+    R record = recordOver<R>(area, p, nullptr);
+    const R before = record;
+    const uint32_t bits = in.bits32();
+    const bool generic = in.flag();
+    const int number = static_cast<int>(bits);
+    const P value = generic ? static_cast<P>(number) : pixelFrom<P>(bits);
+    const std::vector<uint8_t> expected = filledBytes(area, p, Rect{}, value);
+    const R* returned = generic ? reinterpret_cast<R*>(csVImageSet(handleOf(&record), number))
+                                : A::Set(&record, value);
+    if (returned != &record || !sameRecord(record, before)) {
+        fail(A::kName, "Set changed the record or did not return it");
+    }
+    const int64_t at = PixelArea::firstDifference(area.bytes(), expected);
+    if (at >= 0) {
+        report(generic ? "csVImageSet" : "Set", record, record, at, area.bytes()[at], expected[at]);
+    }
+}
+
+// SetOutsideReg: every pixel of the record's region that the kept region
+// does not hold gets the value, nothing else changes. The kept region may
+// lie inside the record's, overlap it, miss it, cover it or be empty; it may
+// also be the record's own field, and then no pixel changes.
+template <class R>
+void setOutside(Input& in) {
     using A = Api<R>;
     using P = typename A::Pixel;
     constexpr int64_t S = A::kPixelSize;
@@ -164,18 +225,20 @@
     R record = recordOver<R>(area, p, nullptr);
     const R before = record;
     const P value = pixelFrom<P>(in.bits32());
-    std::vector<uint8_t> expected = area.bytes();
-    for (int64_t y = p.region.y0; y < int64_t{p.region.y0} + p.region.height; ++y) {
-        for (int64_t x = p.region.x0; x < int64_t{p.region.x0} + p.region.width; ++x) {
-            std::memcpy(expected.data() + area.offset(p.areaRow(y), p.areaColumn(x) * S), &value, S);
-        }
-    }
-    if (A::Set(&record, value) != &record || !sameRecord(record, before)) {
-        fail(A::kName, "Set changed the record or did not return it");
+    const csIRegion other = placeIn(in, &p.region).region;
+    const csIRegion* kept = in.range(0, 7) == 7 ? &record.region : &other;
+    const std::vector<uint8_t> expected = filledBytes(area, p, rectOf(*kept), value);
+    A::SetOutsideReg(&record, kept, value);
+    if (!sameRecord(record, before)) {
+        fail(A::kName, "SetOutsideReg changed the record");
     }
     const int64_t at = PixelArea::firstDifference(area.bytes(), expected);
     if (at >= 0) {
-        report("Set", record, record, at, area.bytes()[at], expected[at]);
+        fail(A::kName,
+             "SetOutsideReg of (%d, %d, %d, %d) pitch %d outside (%d, %d, %d, %d): byte %lld is %#x, model %#x",
+             record.region.x0, record.region.y0, record.region.width, record.region.height, record.pitch,
+             kept->x0, kept->y0, kept->width, kept->height, static_cast<long long>(at), area.bytes()[at],
+             expected[at]);
     }
 }
 
@@ -184,6 +247,7 @@
     switch (in.range(0, 5)) {
         case 0: copyNew<R>(in); break;
         case 1: set<R>(in); break;
+        case 2: setOutside<R>(in); break;
         default: copyInto<R>(in); break;
     }
 }
